In the preferences window, the auto-save row and the attachment expiry row each put a check box in front of a number. Unchecking the box leaves the number fully editable, so the window suggests that the minutes or days still matter when that feature is off.

Grey out the number and its unit while the check box on the same row is off, and make them usable again when it is on. This has to be right when the window is built, after a click, and when the setting changes elsewhere, Factory Settings included. The stored number must survive being switched off.

Two rows are built by `inLine`: auto-save with its minutes, and attachment expiry with its days. The comment on `inLine` already calls the second widget a number that the check box switches, but the function only lays the widgets out side by side. The comment in the auto-save row admits as much: unchecking does not disable the spin box. A user who unchecks auto-save can therefore keep changing the minutes, and nothing on the row says that the value is currently idle.

What is needed is a dependency between the check box's key and the enabled state of the number. The two values are separate keys, `shouldAutoSave` and `autoSave` in one row, `attachment_option` and `remove_attachment_days` in the other, and that must stay so. Disabling a widget does not touch its value, so a user who switches auto-save off and later on again finds the same minutes as before.

The obvious route is to connect `QCheckBox::toggled` to `setEnabled` on the spin box. It works for a click, but I don't trust it for changes made elsewhere. The binding probably blocks a widget's signals while it shows a value that came from outside, so that the value is not written back. In that case Factory Settings could flip the check mark without `toggled` ever firing, and the number would keep the wrong state.

`UserDefaults` declares a `changed(const QString& key)` signal, and a user edit reaches the defaults at once through the binding. Listening there covers a click, Factory Settings and another window with one connection. I also read the state from `defaults.boolean(key)` instead of `isChecked()`. The result then does not depend on whether the binding or my handler hears about the change first.

I put this in a small helper, `enableWhile`, beside the layout code, and let `inLine` call it. It sets the state once immediately, because a window opened with auto-save already off must start with the number greyed. After that it reacts only when the changed key is the one it was given. `inLine` gets the defaults and the switch's key as extra arguments, and since it sits in the anonymous namespace, no other source file can be calling it. The row widget is the connection's context object, so the connection ends with the row. It also means that a change signalled from another thread is handled in the row's own thread.

Take a stored `shouldAutoSave` of false and an `autoSave` of 10. Under the present lines the row opens with an unchecked box and an enabled spin box at 10, and typing 25 there stores 25 for a feature that is off. Under the new lines the spin box still shows 10 but is disabled, and so is the word "minutes" after it. Checking the box stores the switch, `changed` arrives with `shouldAutoSave`, and both become enabled with the 10 intact.

The attachment row behaves the same way with its own key. If `attachment_option` is true and `remove_attachment_days` is 30, the number is enabled at 30. When some other code sets `attachment_option` to false, the present row leaves the 30 editable, while the new one greys it and the word "days". A change of `remove_attachment_days` itself does not match the switch key, so it leaves the enabled state alone. The spin box remains bound to that key while it is disabled, so it should still show a number that arrives from elsewhere.

The unit text deserves the same treatment as the number, because a black "minutes" behind a grey 10 looks like a drawing mistake. The label only exists when `after` is not empty, so `inLine` collects the widgets to switch in a list: the second widget always, the label when there is one. The check box is deliberately left out of that list, since a user has to be able to turn the feature back on.

A few comments have to move with the behaviour. The auto-save row's remark that unchecking does not disable the spin box becomes false. The attachment row's remark about independent storage stays true, but it should now say that the days are greyed as well. The description at the top and the one in `factorySettings` should mention the second path by which these rows follow a changed key, because the enabled state does not come through the binding's `keyChanged`.

A test can reach the spin boxes through `binding().widgetFor("autoSave")` and `widgetFor("remove_attachment_days")`. It should pin down the state after construction for both values of each switch, then the state after clicking the check box. It should also call `setValue` on the defaults for the switch key directly, because that is the case a `toggled` connection could miss. Finally, it should check that the stored number is unchanged after switching off and on, and that one row's switch leaves the other row alone.

@@ -4,7 +4,8 @@
  * when created, writes user edits straight away and follows changes made elsewhere. There is no
  * Apply or OK step; the Close button only closes the window. Factory Settings rewrites the
  * defaults from the factory map given to the constructor and lets the bound widgets update through
- * the binding.
+ * the binding. A number that the check box in front of it switches is greyed while that box is
+ * off; its stored value is kept.
  */
 #include "GeneralPreferencesWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -39,8 +41,30 @@
     return box;
 }
 
-// A check box followed on the same line by a number it switches.
-QWidget* inLine(QWidget* first, QWidget* second, const QString& after = {})
+// Enables `widgets` while the preference `key` is on and greys them while it is off: at once, and
+// again after each change of the key for as long as `context` lives. This follows the defaults and
+// not the check box, whose signals may be blocked while the binding shows a change made elsewhere
+// (Factory Settings, another window).
+void enableWhile(UserDefaults& defaults, const QString& key, QWidget* context,
+                 const QList<QWidget*>& widgets)
+{
+    const auto show = [&defaults, key, widgets] {
+        const bool on = defaults.boolean(key);
+        for (QWidget* widget : widgets)
+            widget->setEnabled(on);
+    };
+    show();
+    QObject::connect(&defaults, &UserDefaults::changed, context,
+                     [key, show](const QString& changedKey) {
+                         if (changedKey == key)
+                             show();
+                     });
+}
+
+// A check box followed on the same line by a number it switches. `switchKey` is the check box's
+// key; the number and the text after it are greyed while that preference is off.
+QWidget* inLine(UserDefaults& defaults, const QString& switchKey, QWidget* first, QWidget* second,
+                const QString& after = {})
 {
     // Zero margins keep the row aligned with the form's other rows; the trailing stretch keeps the
     // widgets at their natural width.
@@ -50,9 +74,14 @@
     layout->addWidget(first);
     layout->addWidget(second);
     // Without an `after` text, the row ends with the second widget.
-    if (!after.isEmpty())
-        layout->addWidget(new QLabel(after));
-    layout->addStretch();
+    QList<QWidget*> switched = {second};
+    if (!after.isEmpty()) {
+        auto* label = new QLabel(after);
+        layout->addWidget(label);
+        switched.append(label);
+    }
+    layout->addStretch();
+    enableWhile(defaults, switchKey, row, switched);
     return row;
 }
 
@@ -115,11 +144,13 @@
     auto* saving = new QGroupBox(tr("Saving"));
     auto* savingForm = new QFormLayout(saving);
     auto* autoSaveOn = new QCheckBox(tr("Save accounts and drafts automatically every"));
-    m_binding->bind(autoSaveOn, QStringLiteral("shouldAutoSave"));
+    const QString autoSaveSwitch = QStringLiteral("shouldAutoSave");
+    m_binding->bind(autoSaveOn, autoSaveSwitch);
     auto* minutes = spinBox(1, 120);
     m_binding->bind(minutes, QStringLiteral("autoSave"));
-    // The check box and the minutes are separate keys; unchecking does not disable the spin box.
-    savingForm->addRow(inLine(autoSaveOn, minutes, tr("minutes")));
+    // The check box and the minutes are separate keys; unchecking greys the minutes but keeps
+    // their stored value for the next time.
+    savingForm->addRow(inLine(m_defaults, autoSaveSwitch, autoSaveOn, minutes, tr("minutes")));
     layout->addWidget(saving);
 
     auto* network = new QGroupBox(tr("Network"));
@@ -178,11 +209,13 @@
     auto* attachments = new QGroupBox(tr("Attachments"));
     auto* attachmentForm = new QFormLayout(attachments);
     auto* expire = new QCheckBox(tr("Let uploaded attachments expire after"));
-    m_binding->bind(expire, QStringLiteral("attachment_option"));
+    const QString expireSwitch = QStringLiteral("attachment_option");
+    m_binding->bind(expire, expireSwitch);
     auto* days = spinBox(0, 365);
     m_binding->bind(days, QStringLiteral("remove_attachment_days"));
-    // As with auto-save, the check box and the day count are stored independently.
-    attachmentForm->addRow(inLine(expire, days, tr("days")));
+    // As with auto-save, the check box and the day count are stored independently, and the days
+    // are greyed while the box is off.
+    attachmentForm->addRow(inLine(m_defaults, expireSwitch, expire, days, tr("days")));
     auto* sheet = new QCheckBox(tr("Show the attachment settings for each new file"));
     m_binding->bind(sheet, QStringLiteral("attachment_sheet_on_add"));
     attachmentForm->addRow(sheet);
@@ -244,7 +277,8 @@
 void GeneralPreferencesWindow::factorySettings()
 {
     // The bound widgets, the colour buttons included, pick up each changed key through the
-    // binding's keyChanged.
+    // binding's keyChanged. The numbers switched by a check box are enabled or greyed through
+    // UserDefaults::changed (see enableWhile).
     FactorySettings::apply(m_defaults, m_factory);
     // The entries list repaints with the factory colours.
     m_center.post(QStringLiteral("labelChanged"));
